The received-text view can only be selected from with the mouse or by selecting everything. The standard selection keys, such as Shift with the arrows, Home, End or the page keys, and Ctrl+Shift with the left and right arrows, do not extend the selection. Precise selections in a long capture are therefore awkward. These keys should extend the selection from its anchor by character, word, line, page, line end or document end. They should treat a CR LF as one step and keep the moving end in sight. A blanked view, plain navigation keys and double-click selection should behave as they do now.

The view already has everything a keyboard selection needs except the keys themselves. The selection is a pair of offsets, an anchor and a caret, but `keyPressEvent` handles only copying, selecting all and navigation. The comment above its key tests says that the keys move only the view and leave the selection unchanged, and that unlisted keys go to the base class. Shift+Right and its relatives are among the unlisted ones, so `m_caret` never moves for them. The base class probably treats the shifted arrows as ordinary scrolling.

That leaves the mouse as the only way to mark part of a capture. Ending a selection exactly on one byte means hitting the right half of a character cell. If the wanted end is off screen, the user has to drag past the edge or scroll and Shift-click. Once the caret can move one position at a time, a roughly placed selection can be corrected without starting again.

Qt already names these keys: `QKeySequence::SelectNextChar`, `SelectNextWord`, `SelectEndOfDocument` and so on. I test for those names in the same way the function tests for `QKeySequence::Copy`, so the platform's own bindings apply. Checking for Shift and then reusing the navigation branches looks shorter, but those branches move scroll bars and not the caret. It would also hard-code key combinations that differ between platforms.

I keep the position arithmetic in small functions in the unnamed namespace that take a `ReceivedText` and an offset. They need no widget state, and the class declaration stays as it is. `selectionKeyTarget` returns a `std::optional<qint64>`: an empty result means that the key is not a selection key, and handling continues with the keys below. A plain offset with a sentinel such as -1 would also work, but the optional says directly what is meant and needs only one more standard header.

The line break is the main edge case. `lineEnd` is the offset before the CR LF, so the next line starts two bytes later. If the caret simply went up by one, it would stop between CR and LF, and a keypress would appear to do nothing. `nextPosition` therefore goes from a line's end straight to the next line's start, and `previousPosition` makes the same jump backwards. At either end of the document, both return the offset they were given.

Take the document `ab cd\r\nef`, which is 9 bytes long, with a click at offset 3, before the `c`. Today Shift+Right leaves the anchor and the caret at 3, so nothing becomes selected. With the new handling, two presses take the caret to 4 and then to 5, which is the end of the first line. A third press takes it to 7, the start of the second line, so the selection covers `cd` and the line break. One Shift+Left from there returns it to 5.

A caret can still lie inside a CR LF. This happens when the text ends in a lone CR, the caret is placed after it, and the LF arrives later. `lineOf` assigns such an offset to the line that the pair ends. Moving right from there reaches the next line's start, and moving left returns to the line's end, because `previousPosition` takes the smaller of `pos - 1` and `lineEnd`. Vertical movement limits the offset to `lineEnd` before computing a column, so the extra byte does not count as a column.

Word steps use the same idea of a word as a double click: a run of letters and digits as displayed. The double-click handler contains that scan as a lambda and two loops, so I turn it into `runStart` and `runEnd`, and both uses call them. A forward step passes the rest of the current word and then the gap after it. In the example, it goes from 0 to 3. A backward step passes the gap and then the word, so from 5 it goes to 3. At a line's boundary, a word step crosses the break and stops there.

The limit of 4096 bytes matters for the keyboard as well, because a binary capture can be one endless word. I move that number out of the double-click handler into `kWordReach`, and the word steps apply it too. In a longer run, a word step stops after 4096 bytes and the next keypress continues from there. The double click passes the same two limits and asks for runs of word characters, so it selects the same range as before.

For the up, down and page keys, `moveByLines` keeps the caret's column where the target line is long enough and otherwise uses the target line's end. In the example, Shift+Down from offset 4 goes to 9, because the second line has only 2 characters, and Shift+Up from 9 then goes to 2. Remembering the original column across short lines would need another field in the class, and I prefer not to add state for that. The page keys move by `visibleLineCount()`, and the target line is clamped to the document.

Moving the caret is of little use if it leaves the screen, so `revealPosition` scrolls just enough to show it. With 30 lines in sight from line 0, a caret moving from line 29 to line 30 makes line 1 the top line. Columns follow the same rule. When the caret is already in sight, neither scroll bar changes, so small adjustments do not make the text jump.

This scrolling also affects a live capture. Selecting upwards from the tail moves the view away from the end once the caret leaves the screen, so new text should then stop pulling the view down, as it does after any other scroll. The key that selects to the document end brings the last line's end back into sight, and I expect following to resume from there. If the user has not clicked yet, the caret is probably still at offset 0, so the first selection key extends from there and shows that place. A Shift-click would start from the same anchor.

A blanked view keeps its document and only hides it, so computing a target from `m_doc` would give offsets for text the user cannot see. I skip the selection keys while `m_blank` is set, and they reach the base class as they do now. An unrecognised key also continues to the existing tests, so plain arrows, Home and End keep scrolling without touching the selection. A recognised selection key is accepted even when the caret cannot go further, so that a press at the document's edge does not turn into a scroll.

Tests should send real key events and check `selectionStart()`, `selectionEnd()` and `selectedText()`. The most useful cases are a step across a CR LF in both directions, a word step, and a vertical step onto a shorter line. Reversing past the anchor should show that the anchor stays put while the two ends swap roles. One test should extend beyond the last visible line and check `firstVisibleLine()`, and another should extend past the right edge and check `firstVisibleColumn()`. A blanked view should still report no selection after the same keys.

@@ -4,7 +4,8 @@
  * in sight, so a long capture costs no more than a short one. Each way of adding text first
  * records whether the end was in sight and scrolls back to it afterwards, which keeps a live
  * capture following its tail. The selection is a pair of document offsets, the anchor and the
- * caret, clamped whenever the text changes. The blank flag hides the text and makes every count
+ * caret, clamped whenever the text changes. The mouse and the selection keys move the caret, while
+ * plain navigation keys only scroll. The blank flag hides the text and makes every count
  * zero without clearing the document.
  */
 #include "ui/receivedtextview.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // The X11 primary selection takes a copy of the text; past this size a plain
 // selection should not cost the user a pause.
 constexpr qint64 kPrimarySelectionLimit = qint64(1) << 24;
+// Double clicks and word steps look no further than this for the end of a word, since a binary
+// capture can be one endless "word".
+constexpr qint64 kWordReach = 4096;
 
 // Scroll bars take int while document counts are qint64. A negative range, such as 5 lines minus
 // 30 visible, becomes 0.
@@ -43,6 +48,120 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool isWordAt(const ReceivedText &doc, qint64 pos)
+{
+    return ReceivedText::displayChar(doc.at(pos)).isLetterOrNumber();
+}
+
+// The start of the run of word characters (or, with `word` false, of other characters) that ends
+// at pos, searched no further back than limit.
+qint64 runStart(const ReceivedText &doc, qint64 pos, qint64 limit, bool word)
+{
+    while (pos > limit && isWordAt(doc, pos - 1) == word)
+        --pos;
+    return pos;
+}
+
+// The end of such a run that starts at pos, searched no further than limit.
+qint64 runEnd(const ReceivedText &doc, qint64 pos, qint64 limit, bool word)
+{
+    while (pos < limit && isWordAt(doc, pos) == word)
+        ++pos;
+    return pos;
+}
+
+// One step right. A CR LF is a single step, so the caret never stops inside the pair.
+qint64 nextPosition(const ReceivedText &doc, qint64 pos)
+{
+    const qint64 line = doc.lineOf(pos);
+    if (pos < doc.lineEnd(line))
+        return pos + 1;
+    return line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : pos;
+}
+
+// One step left. From inside a CR LF it goes to the end of the line before the pair.
+qint64 previousPosition(const ReceivedText &doc, qint64 pos)
+{
+    const qint64 line = doc.lineOf(pos);
+    if (pos > doc.lineStart(line))
+        return qMin(pos - 1, doc.lineEnd(line));
+    return line > 0 ? doc.lineEnd(line - 1) : pos;
+}
+
+// The start of the next word in the line, or the line's end. From there it crosses the line break.
+qint64 nextWord(const ReceivedText &doc, qint64 pos)
+{
+    const qint64 limit = qMin(doc.lineEnd(doc.lineOf(pos)), pos + kWordReach);
+    if (pos >= limit)
+        return nextPosition(doc, pos);
+    return runEnd(doc, runEnd(doc, pos, limit, true), limit, false);
+}
+
+qint64 previousWord(const ReceivedText &doc, qint64 pos)
+{
+    const qint64 limit = qMax(doc.lineStart(doc.lineOf(pos)), pos - kWordReach);
+    if (pos <= limit)
+        return previousPosition(doc, pos);
+    return runStart(doc, runStart(doc, pos, limit, false), limit, true);
+}
+
+// The same column `delta` lines away, or the end of that line if it is shorter.
+qint64 moveByLines(const ReceivedText &doc, qint64 pos, qint64 delta)
+{
+    const qint64 line = doc.lineOf(pos);
+    const qint64 column = qMin(pos, doc.lineEnd(line)) - doc.lineStart(line);
+    const qint64 target = std::clamp<qint64>(line + delta, 0, doc.lineCount() - 1);
+    return doc.lineStart(target) + qMin(column, doc.lineLength(target));
+}
+
+// Where a selection key takes the caret, or nothing if the key is not a selection key.
+std::optional<qint64> selectionKeyTarget(const ReceivedText &doc, QKeyEvent *event, qint64 caret, int pageLines)
+{
+    if (event == QKeySequence::SelectNextChar)
+        return nextPosition(doc, caret);
+    if (event == QKeySequence::SelectPreviousChar)
+        return previousPosition(doc, caret);
+    if (event == QKeySequence::SelectNextWord)
+        return nextWord(doc, caret);
+    if (event == QKeySequence::SelectPreviousWord)
+        return previousWord(doc, caret);
+    if (event == QKeySequence::SelectNextLine)
+        return moveByLines(doc, caret, 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return moveByLines(doc, caret, -1);
+    if (event == QKeySequence::SelectNextPage)
+        return moveByLines(doc, caret, pageLines);
+    if (event == QKeySequence::SelectPreviousPage)
+        return moveByLines(doc, caret, -pageLines);
+    if (event == QKeySequence::SelectStartOfLine)
+        return doc.lineStart(doc.lineOf(caret));
+    if (event == QKeySequence::SelectEndOfLine)
+        return doc.lineEnd(doc.lineOf(caret));
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return doc.size();
+    return std::nullopt;
+}
+
+// Scrolls by the least amount that brings the position into sight.
+void revealPosition(ReceivedTextView &view, qint64 pos)
+{
+    const ReceivedText &doc = view.document();
+    const qint64 line = doc.lineOf(pos);
+    const int lines = view.visibleLineCount();
+    if (line < view.firstVisibleLine())
+        view.scrollToLine(line);
+    else if (line >= view.firstVisibleLine() + lines)
+        view.scrollToLine(line - lines + 1);
+    const qint64 column = qMin(pos, doc.lineEnd(line)) - doc.lineStart(line);
+    const int columns = view.visibleColumnCount();
+    if (column < view.firstVisibleColumn())
+        view.horizontalScrollBar()->setValue(clampInt(column));
+    else if (column >= view.firstVisibleColumn() + columns)
+        view.horizontalScrollBar()->setValue(clampInt(column - columns + 1));
 }
 
 } // namespace
@@ -359,7 +478,17 @@
 {
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
-    // These keys move only the view and leave the selection unchanged. Unlisted keys go to the
+    // Selection keys move the caret, keep the anchor and bring the caret into sight. A blank view
+    // has no text to select.
+    if (!m_blank) {
+        if (const auto target = selectionKeyTarget(m_doc, event, m_caret, visibleLineCount())) {
+            setSelection(m_anchor, *target);
+            revealPosition(*this, m_caret);
+            event->accept();
+            return;
+        }
+    }
+    // The keys below move only the view and leave the selection unchanged. Unlisted keys go to the
     // base class unaccepted.
     if (event == QKeySequence::Copy)
         copy();
@@ -478,18 +607,11 @@
         return;
     }
     // A word: the run of letters and digits around the point, within its
-    // line and within reach (a binary capture can be one endless "word").
-    constexpr qint64 reach = 4096;
+    // line and within reach.
     const qint64 pos = positionAt(event->position().toPoint());
     const qint64 line = m_doc.lineOf(pos);
-    const qint64 lineStart = qMax(m_doc.lineStart(line), pos - reach);
-    const qint64 lineEnd = qMin(m_doc.lineEnd(line), pos + reach);
-    auto isWord = [this](qint64 p) { return ReceivedText::displayChar(m_doc.at(p)).isLetterOrNumber(); };
-    qint64 a = pos, b = pos;
-    while (a > lineStart && isWord(a - 1))
-        --a;
-    while (b < lineEnd && isWord(b))
-        ++b;
+    const qint64 a = runStart(m_doc, pos, qMax(m_doc.lineStart(line), pos - kWordReach), true);
+    const qint64 b = runEnd(m_doc, pos, qMin(m_doc.lineEnd(line), pos + kWordReach), true);
     setSelection(a, b);
     // Clearing the flag stops later mouse moves from replacing the word with a drag selection. The
     // release then goes to the base class.
